Scaler::create and Scaler::run carry repeated bookkeeping that is easy to get wrong. In create, both failure returns after the allocation must free the context by hand, the rule that turns a format into a range number is spelled out twice for each side, and every option repeats the same context and search-flag arguments. In run, both pictures go through the same allocate, check and fill steps. Please tidy this so that clean-up is automatic and each rule stands once. Conversion results, option values and error texts must stay as they are.

Scaler::create holds the new SwsContext in a raw pointer. After the null check, two later steps can fail: sws_init_context and sws_setColorspaceDetails. Each failure branch calls sws_freeContext(sws) before it returns its message. Both branches are correct today, but they are correct only because someone remembered the call. A third set-up step with its own failure return would leak the context if its author forgot it.

AVFrame already has an answer to this problem here: FrameFree and FramePtr make a unique_ptr that frees the frame. I give SwsContext the same treatment, with a small deleter SwsFree and an alias SwsPtr beside them. The two failure branches then only build their messages. A scope guard or a single clean-up label would also work, but either would be a second ownership style next to one that the code already uses.

Ownership has to pass to the Scaler at the end, because its destructor calls sws_freeContext(sws_) on a raw member. So create ends with new Scaler(shape, sws.release()). Turning the member into a smart pointer would mean changing the class declaration, which callers include, for no gain in this task. The destructor therefore stays as it is, and exactly one owner frees the context on each path.

The hand-over also behaves better if the allocation of the Scaler throws. Today the raw sws would be lost in that case. Since C++17, which this code needs anyway for its if statements with initialisers, the memory for a new expression is allocated before the constructor arguments are evaluated. If that allocation throws, release() has not run yet, and the SwsPtr frees the context during unwinding.

The second repetition is the range rule. The present code stores src_yuv and dst_yuv, then writes src_yuv ? 0 : 1 and dst_yuv ? 0 : 1 once for the options and once more for sws_setColorspaceDetails. Nothing needs the booleans themselves. I store the numbers instead, as src_range and dst_range, and move the comment about limited and full range to where they are computed. The options and the matrix call can then no longer disagree about a side.

Take an Nv12 source of 1920 by 1080 and a Bgra destination of 1280 by 720. Under the present lines src_yuv is true and dst_yuv is false, so src_range is set to 0 and dst_range to 1, and the matrix call receives 0 and 1 as well. Under the new lines the two constants are 0 and 1 directly, and both uses read them. The sizes differ, so the flags still start from SWS_BILINEAR; with equal sizes they would start from SWS_POINT.

The third repetition is the run of av_opt_set_int calls, ten in all, each passing the context first and 0 last. With a smart pointer each of them would also need sws.get(), which makes the noise worse. A local lambda, set, takes just the option name and the value. I considered a table of names and values walked by a loop, but the flags are worked out between the ranges and the last two options, with a comment explaining the point sampling. The lambda lets that explanation stay next to its option.

I also considered building the names from a side prefix, so that one helper would set srcw and dstw, srch and dsth, and so on. That would save a few more lines, but nobody could then find "dst_format" by searching for it. Plain literals in the same order are worth the extra lines. The return value of av_opt_set_int is ignored today, and I keep it ignored, since starting to check it would be a change of behaviour rather than a tidy-up.

In run, two frames are allocated and checked together, then frame_of is called on each with an output parameter. Everything a frame needs before scaling is the same for both sides. I let frame_of allocate the frame itself and return a Result<FramePtr>, with the "out of memory for a picture" message inside it. run then asks for in and out and passes on an error from either. The frames live inside the two results until run returns, so the comment that both are freed on every return stays true.

The cropping arithmetic does not change; only the access goes from frame.data to frame->data. For an Nv12 picture with a rectangle at left 10 and top 6, the second plane moves 3 rows plus 10 bytes before and after. With a stride of 1920 that is 3 * 1920 + 10, or 5770 bytes. The final return names Result<FramePtr> and moves the frame into it explicitly, because FramePtr cannot be copied and I do not want to depend on implicit move rules across the conversion.

One ordering detail does shift. Today both frames are allocated before either picture is lent, whereas now the source frame is filled before the destination frame is allocated. The difference shows only if lending the source fails and the second allocation would have failed too: the caller then gets the message from to_frame instead of the out-of-memory one. Each single failure still gives the same text, and run still fails before it touches any pixels, so I accept this.

Tests should probably pin down the results rather than the structure. Useful cases are a same-size conversion from Bgra to Nv12, a resize from Nv12 to Bgra, and a run with rectangles that do not start at the origin, each compared with the output before the tidy-up. Creating a scaler with a shape that libswscale refuses, such as a zero width, should still fail with text starting "scaler set-up: "; running that case under a leak checker would cover the clean-up as well.

@@ -28,12 +28,19 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-// Points frame at the rect part of picture.
-Status frame_of(const Picture& picture, Rect rect, AVFrame& frame) {
+struct SwsFree {
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+using SwsPtr = std::unique_ptr<SwsContext, SwsFree>;
+
+// A new frame that points at the rect part of picture.
+Result<FramePtr> frame_of(const Picture& picture, Rect rect) {
+  FramePtr frame(av_frame_alloc());
+  if (frame == nullptr) return fail("out of memory for a picture");
   // After to_frame, each plane pointer moves to the rectangle's top-left. 4:2:0 chroma halves the
   // coordinates, NV12 chroma takes 2 bytes per U,V pair and BGRA 4 per pixel. For left 10 and top
   // 6 on NV12, plane 1 moves 3 rows plus 10 bytes.
-  if (auto s = picture.to_frame(frame); !s) return s;
+  if (auto s = picture.to_frame(*frame); !s) return s.take_error();
   for (int i = 0; i < picture.planes(); ++i) {
     const bool chroma = i > 0 && picture.format() != PixelFormat::Yuv444;
     const std::ptrdiff_t x = chroma ? rect.left / 2 : rect.left;
@@ -41,50 +48,53 @@
     std::ptrdiff_t bytes_per_pixel = 1;
     if (picture.format() == PixelFormat::Bgra) bytes_per_pixel = 4;
     if (chroma && picture.format() == PixelFormat::Nv12) bytes_per_pixel = 2;
-    frame.data[i] += y * frame.linesize[i] + x * bytes_per_pixel;
+    frame->data[i] += y * frame->linesize[i] + x * bytes_per_pixel;
   }
-  frame.width = rect.width();
-  frame.height = rect.height();
-  return {};
+  frame->width = rect.width();
+  frame->height = rect.height();
+  return Result<FramePtr>(std::move(frame));
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Scaler>> Scaler::create(const ScaleShape& shape, int threads) {
-  SwsContext* sws = sws_alloc_context();
+  SwsPtr sws(sws_alloc_context());
   if (sws == nullptr) return fail("out of memory for a scaler");
-  const bool src_yuv = is_yuv(shape.src_format), dst_yuv = is_yuv(shape.dst_format);
-  av_opt_set_int(sws, "srcw", shape.src_width, 0);
-  av_opt_set_int(sws, "srch", shape.src_height, 0);
-  av_opt_set_int(sws, "src_format", av_pixel_format(shape.src_format), 0);
-  av_opt_set_int(sws, "dstw", shape.dst_width, 0);
-  av_opt_set_int(sws, "dsth", shape.dst_height, 0);
-  av_opt_set_int(sws, "dst_format", av_pixel_format(shape.dst_format), 0);
   // Range 0 is limited and 1 full: YUV sides studio range, RGB sides full, matching the tags
   // to_frame writes.
-  av_opt_set_int(sws, "src_range", src_yuv ? 0 : 1, 0);
-  av_opt_set_int(sws, "dst_range", dst_yuv ? 0 : 1, 0);
+  const int src_range = is_yuv(shape.src_format) ? 0 : 1;
+  const int dst_range = is_yuv(shape.dst_format) ? 0 : 1;
+  const auto set = [&sws](const char* name, std::int64_t value) {
+    av_opt_set_int(sws.get(), name, value, 0);
+  };
+  set("srcw", shape.src_width);
+  set("srch", shape.src_height);
+  set("src_format", av_pixel_format(shape.src_format));
+  set("dstw", shape.dst_width);
+  set("dsth", shape.dst_height);
+  set("dst_format", av_pixel_format(shape.dst_format));
+  set("src_range", src_range);
+  set("dst_range", dst_range);
   // Without a change of size only the colours change: point sampling keeps the chroma of each
   // 2x2 block to itself instead of blending it into the neighbours, so sharp colour edges (text,
   // bars) survive the trip through 4:2:0.
   const bool same_size = shape.src_width == shape.dst_width && shape.src_height == shape.dst_height;
   const int flags = (same_size ? SWS_POINT : SWS_BILINEAR) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
-  av_opt_set_int(sws, "sws_flags", flags, 0);
-  av_opt_set_int(sws, "threads", threads, 0);
-  if (int rc = sws_init_context(sws, nullptr, nullptr); rc < 0) {
-    sws_freeContext(sws);
+  set("sws_flags", flags);
+  set("threads", threads);
+  if (int rc = sws_init_context(sws.get(), nullptr, nullptr); rc < 0) {
     return fail("scaler set-up: " + av_text(rc));
   }
   // libswscale takes BT.601 unless told: both sides use the BT.709 matrix.
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
   // Brightness 0 with contrast and saturation of 1 << 16 (1.0 in 16.16 fixed point) leave the
   // picture otherwise unchanged.
-  if (sws_setColorspaceDetails(sws, bt709, src_yuv ? 0 : 1, bt709, dst_yuv ? 0 : 1, 0, 1 << 16,
+  if (sws_setColorspaceDetails(sws.get(), bt709, src_range, bt709, dst_range, 0, 1 << 16,
                                1 << 16) < 0) {
-    sws_freeContext(sws);
     return fail("scaler set-up: the BT.709 colour matrix was refused");
   }
-  return std::unique_ptr<Scaler>(new Scaler(shape, sws));
+  // From here on the Scaler's destructor frees the context.
+  return std::unique_ptr<Scaler>(new Scaler(shape, sws.release()));
 }
 
 Scaler::~Scaler() { sws_freeContext(sws_); }
@@ -92,11 +102,11 @@
 Status Scaler::run(const Picture& src, Rect src_rect, const Picture& dst, Rect dst_rect) {
   // Both frames are freed on every return; freeing unreferences the buffers to_frame made,
   // dropping their keeper copies.
-  const FramePtr in(av_frame_alloc()), out(av_frame_alloc());
-  if (in == nullptr || out == nullptr) return fail("out of memory for a picture");
-  if (auto s = frame_of(src, src_rect, *in); !s) return s;
-  if (auto s = frame_of(dst, dst_rect, *out); !s) return s;
-  if (int rc = sws_scale_frame(sws_, out.get(), in.get()); rc < 0) {
+  const auto in = frame_of(src, src_rect);
+  if (!in) return in.take_error();
+  const auto out = frame_of(dst, dst_rect);
+  if (!out) return out.take_error();
+  if (int rc = sws_scale_frame(sws_, out->get(), in->get()); rc < 0) {
     return fail("scaling failed: " + av_text(rc));
   }
   return {};
